The externally triggered context test where an `on_execute` handler ticks its own context can fail although the context behaves correctly, because it may check the handler's counter too early. A failed wait can also leave the handler using a dead local. Make the test reliable.

The test waits until the log holds two `on_execute` calls and then expects `inner` to be 2. Those are different events. `CallLog::enter` records the call under its mutex, releases it, and only then runs the action set with `onCall`, and that action is what increments `inner`. The outer `tick()` does not close the gap, because the second cycle is the one the handler asked for, and it runs after the cycle that the outer call waits for.

So there is a window in the second cycle where the log already counts 2 and `inner` is still 1. If the test thread is scheduled there, `waitForCount("on_execute", 2)` succeeds and `EXPECT_EQ(inner.load(), 2)` compares 1 with 2 and fails. If the test waits on the counter itself, a value of 1 just means another poll, and the check runs once the value is 2. By then the log must also hold both calls, so its count can be checked for exactly 2 at the same point.

The second weakness is lifetime. `inner` is a local that the handler captures by reference, and the `ASSERT_TRUE` returns from the test body when the wait times out. The context is still running then, so a late `on_execute` would touch a destroyed counter and turn a clear failure into undefined behaviour. I make the counter a `shared_ptr` that the handler holds by value. Clearing the action before returning would not be enough, because `enter` works on its own copy of it.

I could call `stop()` before reading the counter, but that would rest this check on `stop()` waiting for a running cycle. Changing when the log records a call would affect other tests that use it. Polling with `testsupport::waitUntil`, which the log's own wait already uses, keeps the fix local. I keep the ten-second limit and one-millisecond step of `waitForCount`, so a context that never runs the second cycle still fails at the wait.

@@ -4,7 +4,11 @@
 #include "EcTestBed.h"
 #include "RecordingCallbacks.h"
 
+#include "testsupport/Wait.h"
+
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace ectest;
 
@@ -65,15 +69,19 @@
   ASSERT_EQ(ec->start(), RTC::RTC_OK);
   ASSERT_EQ(ec->activate_component(owner.in()), RTC::RTC_OK);
   ec->tick();
-  std::atomic<int> inner{0};
+  // The handler holds it too: a failed assertion leaves this body while a cycle may still run.
+  auto inner = std::make_shared<std::atomic<int>>(0);
   // A handler that ticks its own context gets its cycle after the one it runs in.
-  log->onCall("on_execute", [&] {
-    if (inner++ == 0)
+  log->onCall("on_execute", [this, inner] {
+    if ((*inner)++ == 0)
       ec->tick();
   });
   ec->tick();
-  ASSERT_TRUE(log->waitForCount("on_execute", 2));
-  EXPECT_EQ(inner.load(), 2);
+  // The log records a call before it runs the action, so the wait is for the action's own count.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return inner->load() >= 2; }, std::chrono::seconds(10),
+                                     std::chrono::milliseconds(1)));
+  EXPECT_EQ(inner->load(), 2);
+  EXPECT_EQ(log->count("on_execute"), 2u);
 
   ASSERT_EQ(ec->stop(), RTC::RTC_OK);
   ec->tick();
